The placeholder binding test in the SQL bridge suite makes three bridge calls for each value it checks, two of which write to the database. Make it run with far fewer calls, while still checking the same values, storage types and read-back results.

For each entry in cases, the loop calls execute for a DELETE, execute for an INSERT and select for the row. Each helper call is a complete trip through the host: the arguments are dumped to JSON, a worker runs the command, and the test pumps the main thread until the reply arrives. The DELETE and the INSERT are also separate write statements, so each is probably its own commit, with whatever disk work that needs. The cost therefore grows by three calls per case, yet the DELETE only exists so that at(0) finds the right row.

The cases do not depend on each other, so they can share the table. I bind all values in one INSERT, with one row per case, and read all rows back in one SELECT ordered by rowid. Dropping only the DELETE would still leave two calls per case. Wrapping the loop in BEGIN and COMMIT would save commits but no calls, and it would rely on separate bridge calls sharing a transaction, which is not what this test is about.

Take the last two entries, the array [1,"a"] and the object {"x":1}, as if they were the whole list. Today they cost six calls, and each value is bound through VALUES ($1, $1). With the batch they cost two calls, the row list is ($1, $1), ($2, $2), and the values array holds both entries. The object is still expected to come back as the text {"x":1} from both columns. Each value still fills v and i through a placeholder that stands twice, and the INSERT now also depends on higher numbers picking the right value.

Matching rows to cases by position needs two safeguards. ORDER BY rowid fixes the order, and an assertion that the row count equals cases.size() stops the test before it indexes a short or failed answer. The values are added with push_back, so an array value stays a single element. The comparisons keep printing c.value, so a wrong result still names its case. The one loss is that an INSERT that is refused outright no longer shows which value caused it, although the bridge's error text is still reported. I also include the string header directly, since the placeholders are built with std::to_string.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "bridges/sqlite.hpp"
@@ -88,12 +89,22 @@
       {Json::array({1, "a"}), "text", R"([1,"a"])", R"([1,"a"])"},
       {Json::object({{"x", 1}}), "text", R"({"x":1})", R"({"x":1})"},
   };
+  // All cases share one INSERT and one SELECT, since every call is a full trip through the host.
+  std::string rows;
+  Json values = Json::array();
   for (const auto& c : cases) {
-    execute("DELETE FROM t");
-    // One value fills both columns, because $1 stands twice. The DELETE before it leaves this as
-    // the only row, which at(0) below relies on.
-    execute("INSERT INTO t(v, i) VALUES ($1, $1)", Json::array({c.value}));
-    const Json row = select("SELECT typeof(v) AS type, v, i FROM t").at(0);
+    values.push_back(c.value);
+    // One value fills both columns, because its placeholder stands twice.
+    const std::string placeholder = "$" + std::to_string(values.size());
+    rows += (rows.empty() ? "(" : ", (") + placeholder + ", " + placeholder + ")";
+  }
+  execute("INSERT INTO t(v, i) VALUES " + rows, values);
+  // In rowid order, row n belongs to case n.
+  const Json stored = select("SELECT typeof(v) AS type, v, i FROM t ORDER BY rowid");
+  ASSERT_EQ(stored.size(), cases.size());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    const Json& row = stored[n];
     EXPECT_EQ(row["type"], c.storedAs) << c.value;
     EXPECT_EQ(row["v"], c.readBack) << c.value;
     EXPECT_EQ(row["i"], c.readBackInt) << c.value;
